The tests for writing single parts into a package leave much of the registration contract unchecked. A second write must not add a second content-type override, yet only the relationship is counted. Nothing covers a new part written without a registration, a registration passed for a part that already exists, or relationships or content types that cannot be parsed. A part that is already related is not checked for its override either. Please cover these cases, and check refused names and documents without a package more fully, so that a mistake in registering parts cannot slip through.

A write that carries a `PartRegistration` for a new part touches up to three entries in one step: the part itself, the main part's relationships and the content types. If it registers too little, a consumer cannot find the part or does not know its type. If it registers too much, the package has duplicate entries. The tests should therefore pin both directions, and today they mostly pin the first one.

The clearest gap is in `WritesReplaceThePartAndRegisterANewOneOnce`. Its comment says that the second write must add neither a second relationship nor a second override. The relationship half is checked by comparing `rels.find("t/people")` with `rels.rfind("t/people")`. On the content types there are only searches for the expected `Override` and for the main part's name, and the first search succeeds whether the text holds one or two of the expected `Override`.

For example, suppose the second write appended another `Override` for `/word/people.xml`. The present search finds the first one, the result differs from `npos`, and the test passes. If the occurrences of `PartName="/word/people.xml"` are counted instead, the result is 2 where 1 is expected, and the test fails with the content types printed. The `find`/`rfind` comparison has a smaller weakness of its own: it also holds when the text is absent, because both calls then return `npos`. Only the earlier search for the `rId8` relationship covers that case.

I want a small counting helper, `occurrences`, used for both entries. I could repeat the `find`/`rfind` comparison for the content types, but it needs a comment to explain it, and it cannot express an expected count of two. The relationship table test needs exactly that: an unrelated part ends up with two relationships of type `t/people`, the fixture's and the new one, while a related part keeps just one. The helper advances by the length of the piece after each hit, so it counts non-overlapping hits, which is enough for attribute text.

In that table test the present assertion looks only at whether `rId4` appears. It says nothing about the content types, although an existing relationship does not give the part a content type. `writeArchivePart` is documented to skip the relationship when one already points at the part, and that exception does not extend to the override. So for target `people.xml` I expect one `t/people` relationship and one override, and for `word/people.xml` two relationships and still one override. An implementation that returned early on finding the relationship would pass today and fail then.

The optional argument also has a side whose effect on the relationships and the content types no test here checks: leaving it out for a new part. The contract ties registration to two conditions, that the package lacks the part and that a registration is given. I want one test that breaks each condition in turn. It first writes `word/people.xml` without a registration, then writes it again with one. After both writes the relationships must equal `kRels` and the content types must equal `kTypes`.

Comparing whole strings is stricter than searching for the absence of `t/people`, because it would also catch an entry that is parsed and written out again with different spacing. That strictness fits here, since neither write has a reason to touch those two entries. In the same test I compare the list of file names: the three packed entries in their order, then `word/people.xml` at the end. A save keeps replaced entries in place and appends the ones the base lacks, so the list should be the same after both writes, and a part stored twice would show up.

The failure path needs a case as well. Nothing is supposed to change when the relationships or the content types cannot be parsed, and this is where a half-finished step would do harm, because the part could be stored without being registered. I use `<Relationships` with sound content types, and sound relationships with `<Types`. Both are start tags that never close. After the throw, the archive must compare equal to the copy taken before, the part must not be readable, and `modifiedParts` must be empty. The archive comparison is by shared state, so even a rebuilt package with equal bytes would fail it.

For these two cases I assert only that something is thrown. The documentation speaks of their parse errors without promising `WordError`, and naming a type in the test would claim more than I can support from the contract. The state after the failure is the important part, and that is checked exactly.

To set this up, `packaged` has to accept content types as well as relationships. A second defaulted parameter keeps `packaged()` and `packaged(rels)` working as they are, and it is simpler than packing an archive by hand inside the new test. The comment in the function says that the content types stay fixed, so it has to change along with the signature. The registration used by these tests becomes one constant, `kPeople`, because otherwise the same two strings would be spelled out in several tests.

The refusal tests can be sharpened cheaply. The loop over unsafe names only tries writes without a registration, so I add the same write with `kPeople` before the existing state checks, which then cover both forms. For `../people.xml` that means two throws, and after them an unchanged archive and an empty `modifiedParts`. For the default-constructed document, the test checks the message and that no archive appears. It should also check that `modifiedParts` stays empty and that reading a part gives nothing instead of failing.

I deliberately leave some things unasserted. I do not check whether a registering write also marks the relationships or the content types as modified, since only the part itself is promised to be marked. I also do not pin the message for an unsafe name. The existing expectations stay or get stricter, and the counts carry the text they searched, so a failure shows the entry at fault. All of this describes behaviour that `writeArchivePart` already documents, so I expect no change outside the tests.

@@ -3,11 +3,17 @@
  * readArchivePart. The tests pack a small archive in memory, write to it, then inspect the package
  * entries and modifiedParts. A write that passes a PartRegistration must also tie a new part into
  * the content types and into the main part's relationships, so those two entries are searched as
- * text.
+ * text. Without a registration, or when the package holds the part already, both entries must stay
+ * as they were, byte for byte.
  */
 #include "tessaro/operations/ArchiveParts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaro/errors/WordError.h"
 #include "tessaro/zip/PackageArchive.h"
@@ -23,14 +29,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
     "2006/relationships\"><Relationship Id=\"rId7\" Type=\"t/styles\" Target=\"styles.xml\"/></Relationships>";
 
+// The registration the tests pass for word/people.xml.
+const PartRegistration kPeople{"t/people", "people+xml"};
+
+// How many times `piece` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A document over a small package: content types, the main part and its
 // relationships.
-WordDocument packaged(const std::string& rels = kRels) {
-  // The relationships can be swapped per test, while the content types and the main part stay
+WordDocument packaged(const std::string& rels = kRels, const std::string& types = kTypes) {
+  // The relationships and the content types can be swapped per test, while the main part stays
   // fixed.
   WordDocument document;
   document.packageArchive = PackageArchive::fromBytes(ZipHelper::pack(
-      nullptr, {{"[Content_Types].xml", kTypes}, {"word/document.xml", "<w:document/>"},
+      nullptr, {{"[Content_Types].xml", types}, {"word/document.xml", "<w:document/>"},
                 {"word/_rels/document.xml.rels", rels}}));
   return document;
 }
@@ -42,6 +60,7 @@
   const PackageArchive before = *document.packageArchive;
   for (const char* name : {"../people.xml", "/word/people.xml", "word/../../x.xml", "word/%2e%2e/x.xml", ""}) {
     EXPECT_THROW(writeArchivePart(document, name, "x"), WordError) << name;
+    EXPECT_THROW(writeArchivePart(document, name, "x", kPeople), WordError) << name;
     // Reading one of these names does not throw as writing does; it gives an empty optional.
     EXPECT_FALSE(readArchivePart(document, name)) << name;
     EXPECT_TRUE(*document.packageArchive == before) << name;
@@ -57,16 +76,18 @@
     EXPECT_STREQ(error.what(), "Parse error: 文件無 preserved archive (initializer-built doc)");
   }
   EXPECT_FALSE(created.packageArchive);
+  EXPECT_TRUE(created.modifiedParts.empty());
+  // Reading from it is no error; there is just no part.
+  EXPECT_FALSE(readArchivePart(created, "word/people.xml"));
 }
 
 TEST(ArchivePartsTest, WritesReplaceThePartAndRegisterANewOneOnce) {
   WordDocument document = packaged();
   const WordDocument earlier = document;
-  const PartRegistration registration{"t/people", "people+xml"};
-  writeArchivePart(document, "word/people.xml", "first", registration);
+  writeArchivePart(document, "word/people.xml", "first", kPeople);
   // The part exists by now, so this write swaps its content and must add neither a second
   // relationship nor a second override.
-  writeArchivePart(document, "word/people.xml", "second", registration);
+  writeArchivePart(document, "word/people.xml", "second", kPeople);
   EXPECT_EQ(readArchivePart(document, "word/people.xml"), "second");
   EXPECT_TRUE(document.modifiedParts.contains("word/people.xml"));
   // A copy made before the write keeps the package it had.
@@ -75,10 +96,10 @@
   // The fixture's only id is rId7, so the new relationship takes rId8. Its target is relative to
   // the folder of the main part, which turns word/people.xml into people.xml.
   EXPECT_NE(rels.find("Id=\"rId8\" Type=\"t/people\" Target=\"people.xml\""), std::string::npos) << rels;
-  // The first and the last hit being the same position means the type occurs once.
-  EXPECT_EQ(rels.find("t/people"), rels.rfind("t/people"));
+  EXPECT_EQ(occurrences(rels, "t/people"), 1u) << rels;
   EXPECT_NE(rels.find("Id=\"rId7\" Type=\"t/styles\""), std::string::npos);
   const std::string types = *document.packageEntry("[Content_Types].xml");
+  EXPECT_EQ(occurrences(types, "PartName=\"/word/people.xml\""), 1u) << types;
   EXPECT_NE(types.find("<Override PartName=\"/word/people.xml\" ContentType=\"people+xml\"/>"), std::string::npos)
       << types;
   EXPECT_NE(types.find("PartName=\"/word/document.xml\""), std::string::npos);
@@ -107,8 +128,13 @@
         "package/2006/relationships\"><Relationship Id=\"rId3\" Type=\"t/people\" Target=\"" +
         std::string(c.target) + "\"/></Relationships>";
     WordDocument document = packaged(rels);
-    writeArchivePart(document, "word/people.xml", "x", PartRegistration{"t/people", "people+xml"});
+    writeArchivePart(document, "word/people.xml", "x", kPeople);
     const std::string written = *document.packageEntry("word/_rels/document.xml.rels");
+    // The fixture's relationship stays in either case; an unrelated part gets one beside it.
+    EXPECT_EQ(occurrences(written, "Type=\"t/people\""), c.related ? 1u : 2u) << c.target << ": " << written;
+    // A relationship gives no content type, so the new part gets its override even when related.
+    const std::string types = *document.packageEntry("[Content_Types].xml");
+    EXPECT_EQ(occurrences(types, "PartName=\"/word/people.xml\""), 1u) << c.target << ": " << types;
     // The existing relationship is rId3, so a new one would be rId4 and its absence means the part
     // counted as related. Target word/people.xml resolves from word/ to word/word/people.xml,
     // which is another part, so there rId4 must appear.
@@ -116,5 +142,45 @@
   }
 }
 
+// Registering takes both a registration and a part the package lacks; with
+// one of the two missing, the write changes the part and no other entry.
+TEST(ArchivePartsTest, OnlyANewPartWithARegistrationIsRegistered) {
+  WordDocument document = packaged();
+  const std::vector<std::string> names{"[Content_Types].xml", "word/document.xml", "word/_rels/document.xml.rels",
+                                       "word/people.xml"};
+  // A new part, but no registration.
+  writeArchivePart(document, "word/people.xml", "first");
+  EXPECT_EQ(readArchivePart(document, "word/people.xml"), "first");
+  EXPECT_TRUE(document.modifiedParts.contains("word/people.xml"));
+  EXPECT_EQ(document.packageArchive->fileNames(), names);
+  EXPECT_EQ(document.packageEntry("[Content_Types].xml"), kTypes);
+  EXPECT_EQ(document.packageEntry("word/_rels/document.xml.rels"), kRels);
+  // A registration, but the part is there already, though nothing relates to it.
+  writeArchivePart(document, "word/people.xml", "second", kPeople);
+  EXPECT_EQ(readArchivePart(document, "word/people.xml"), "second");
+  EXPECT_EQ(document.packageArchive->fileNames(), names);
+  EXPECT_EQ(document.packageEntry("[Content_Types].xml"), kTypes);
+  EXPECT_EQ(document.packageEntry("word/_rels/document.xml.rels"), kRels);
+}
+
+// A part that cannot be registered is not written either.
+TEST(ArchivePartsTest, UnreadableRelationshipsOrContentTypesChangeNothing) {
+  const struct {
+    std::string rels;
+    std::string types;
+  } cases[] = {
+      {"<Relationships", kTypes},
+      {kRels, "<Types"},
+  };
+  for (const auto& c : cases) {
+    WordDocument document = packaged(c.rels, c.types);
+    const PackageArchive before = *document.packageArchive;
+    EXPECT_ANY_THROW(writeArchivePart(document, "word/people.xml", "x", kPeople)) << c.rels << c.types;
+    EXPECT_TRUE(*document.packageArchive == before) << c.rels << c.types;
+    EXPECT_FALSE(readArchivePart(document, "word/people.xml")) << c.rels << c.types;
+    EXPECT_TRUE(document.modifiedParts.empty()) << c.rels << c.types;
+  }
+}
+
 }  // namespace archive_parts_test
 }  // namespace tessaro
